DecodingSource and GuessingSource only work with roomy buffers. A read that offers DecodingSource one or two bytes returns 0 although text remains, and GuessingSource does the same when the bytes it carries do not fit. The ByteSource contract reserves 0 for the end, so such a caller silently loses the rest of the input. Both sources should serve any non-zero capacity and hand out a character in pieces over several reads when it does not fit. The joined bytes should match what a large buffer receives, and reads with large buffers should behave as they do today.

The contract of ByteSource::read is that it delivers up to `capacity` bytes and returns 0 only at the end, and read_all stops at the first 0. Two sources here break that contract for small buffers. DecodingSource::read returns 0 whenever `capacity` is below 3, and GuessingSource::read returns 0 when `carry_` holds more bytes than `capacity`. Both lines excuse themselves with the remark that readers always ask for whole chunks. That is an assumption about callers, and a caller that breaks it sees a short file rather than an error.

GuessingSource has a second, quieter form of the same problem. When the carried bytes fill the buffer exactly, `inner_.read` is asked for `capacity - count`, which is 0 bytes, so `fresh` is 0. That value looks the same as the end of the input. The rest of the loop probably then treats an unfinished UTF-8 sequence as bytes that are not UTF-8 and picks a code page for valid text. Changing only the early `return 0` would therefore not be enough: the guess needs a buffer that can hold a whole sequence.

Both cases can be solved in the same way. If the caller's buffer is too small, the source calls its own `read` with a small local array that is large enough, copies out what fits and keeps the remainder for the next call. The array needs 3 bytes in DecodingSource, because one raw byte decodes to at most 3, and 4 bytes in GuessingSource, because that is the longest UTF-8 sequence. Throwing on a small capacity would be simpler, but it would still refuse a request that the contract allows. Large reads skip the local array, so they pay for no extra copy.

The remainder needs a home, and the existing members are enough. In DecodingSource a fetch asks for at most `capacity / 3` raw bytes, so every fetched byte fits once decoded, and the test `written + 3 <= capacity` never actually leaves raw bytes behind. That frees `raw_` from `raw_begin_` on to hold decoded bytes that are still owed. The loop must then consume all of `raw_`, because any raw byte left there would later go out undecoded. I therefore drop the capacity test from the loop and correct its comment.

In GuessingSource the remainder goes to the front of `carry_`, ahead of any cut-off sequence that the inner call stored there. If the inner call has just switched to a code page, the remainder is finished output, so the CodePage state has to empty `carry_` before it asks `decoder_` for more. A small read delivers at least one of the at most 4 bytes in hand, so at most 3 stay carried. A buffer of 4 or more always has room for them, which makes the old overflow check unnecessary.

Take the single cp1252 byte 0x80, the euro sign, read through DecodingSource with a capacity of 2. Today the first read returns 0 and the character is lost. With the new lines the first read returns E2 82, the second returns AC and the third returns 0. For GuessingSource, suppose a larger read has left E2 82 in `carry_` and the next call offers 1 byte: today it gets 0, while the new code delivers E2 and keeps what follows it.

A capacity of 0 still returns 0 and must lose nothing. DecodingSource may decode one byte at that point, but it keeps all of the result in `raw_`. GuessingSource returns before it touches its input in the undecided state, since putting back 4 bytes would break the limit of 3 carried bytes. A large read that follows a small one on DecodingSource may return only the one or two bytes still owed, which the contract permits.

A test should drain the same input with capacities of 1, 2, 3, 4 and 65536 and compare the joined output. Useful inputs are cp1252 text with a euro sign, valid UTF-8 with two-, three- and four-byte sequences, and ASCII followed by a cp1250 word. For the UTF-8 inputs it should also check that `guessed()` stays empty at each capacity. Mixing small and large reads on one source would pin down the order of the kept bytes.

@@ -5,7 +5,8 @@
  * were already read before passing on to its inner source. GuessingSource passes ASCII and valid
  * UTF-8 through unchanged. On bytes that are not UTF-8, it reads up to 256 KiB ahead, picks cp1250
  * or cp1252 with code_page_of, and decodes from then on. A read that returns 0 means the end,
- * which read_all relies on to stop draining a source.
+ * which read_all relies on to stop draining a source. A buffer too small for a whole character
+ * gets it in pieces, over several reads.
  */
 #include "text_io/byte_source.hpp"
 
@@ -106,20 +107,31 @@
 }  // namespace
 
 std::size_t DecodingSource::read(char* buffer, std::size_t capacity) {
-  // Each raw byte can grow to 3 output bytes, so a buffer under 3 cannot take even one; the 0
-  // returned reads as the end.
-  if (capacity < 3) return 0;  // readers always ask for whole chunks
-  if (raw_begin_ == raw_.size()) {
-    // Fetches only capacity / 3 raw bytes, so a whole batch fits once decoded; a capacity of 65536
-    // asks for 21845.
-    raw_.resize(std::max<std::size_t>(capacity / 3, 1));
-    raw_.resize(inner_.read(raw_.data(), raw_.size()));
+  // Decoded bytes that an earlier small buffer could not take come first.
+  if (raw_begin_ < raw_.size()) {
+    const std::size_t count = raw_.copy(buffer, capacity, raw_begin_);
+    raw_begin_ += count;
+    return count;
+  }
+  if (capacity < 3) {
+    // Each raw byte can grow to 3 output bytes, so one is decoded aside; what does not fit waits
+    // in raw_, already as UTF-8, for the next call.
+    char whole[3];
+    const std::size_t size = read(whole, sizeof whole);
+    const std::size_t count = std::string_view(whole, size).copy(buffer, capacity);
+    raw_.assign(whole + count, size - count);
     raw_begin_ = 0;
-    if (raw_.empty()) return 0;
-  }
+    return count;
+  }
+  // Fetches only capacity / 3 raw bytes, so a whole batch fits once decoded; a capacity of 65536
+  // asks for 21845.
+  raw_.resize(capacity / 3);
+  raw_.resize(inner_.read(raw_.data(), raw_.size()));
+  raw_begin_ = 0;
+  if (raw_.empty()) return 0;
   std::size_t written = 0;
-  // Raw bytes that do not fit stay in raw_, from raw_begin_ on, for the next call.
-  while (raw_begin_ < raw_.size() && written + 3 <= capacity) {
+  // Uses up all of raw_: whatever stayed there would be handed out as already decoded.
+  while (raw_begin_ < raw_.size()) {
     const auto byte = static_cast<unsigned char>(raw_[raw_begin_++]);
     char32_t code = byte;
     // Latin-1 and bytes below 0x80 keep their value as the code point; only the two Windows code
@@ -155,6 +167,9 @@
 }
 
 namespace {
+
+// Bytes in the longest UTF-8 sequence; a sequence that is cut off has fewer.
+constexpr std::size_t kLongestSequence = 4;
 
 // How many leading bytes of `text` are ASCII; 32 bytes at a time.
 std::size_t ascii_prefix(std::string_view text) {
@@ -236,15 +251,28 @@
 }
 
 std::size_t GuessingSource::read(char* buffer, std::size_t capacity) {
-  // Once a code page is chosen every read is decoded; once UTF-8 is settled and nothing is
-  // carried, reads pass straight through.
+  // Once a code page is chosen every read is decoded, after any finished bytes that a small buffer
+  // left in carry_; once UTF-8 is settled and nothing is carried, reads pass straight through.
+  if (state_ == State::CodePage && !carry_.empty()) {
+    const std::size_t count = carry_.copy(buffer, capacity);
+    carry_.erase(0, count);
+    return count;
+  }
   if (state_ == State::CodePage) return decoder_->read(buffer, capacity);
   if (state_ == State::Utf8 && carry_.empty()) return inner_.read(buffer, capacity);
+  if (capacity == 0) return 0;
+  if (capacity < kLongestSequence) {
+    // The guess needs room for a whole sequence, so it is made aside; what does not fit goes back
+    // in front of the carried bytes.
+    char whole[kLongestSequence];
+    const std::size_t size = read(whole, sizeof whole);
+    const std::size_t count = std::string_view(whole, size).copy(buffer, capacity);
+    carry_.insert(0, whole + count, size - count);
+    return count;
+  }
   for (;;) {
-    // The carried bytes first, then as many new ones as fit.
+    // The carried bytes first, at most 3 and so always fitting, then as many new ones as fit.
     std::size_t count = carry_.size();
-    // Carried bytes that no longer fit the buffer end the stream with 0.
-    if (count > capacity) return 0;  // readers always ask for whole chunks
     std::memcpy(buffer, carry_.data(), count);
     carry_.clear();
     const std::size_t fresh = inner_.read(buffer + count, capacity - count);
